A shot played in Tavlo is final: a slip of the cue, or a wish to try the same position again, leaves no choice but to play on or start a new game. Within a running game, the platform's Undo key should take back the last shot, repeatedly to the opening rack, restoring balls, scores and turn, even while balls roll. During a stroke it should first return to aiming. The Redo key should bring back a shot taken back, until another is played. Once the game is decided, neither key should do anything. The menus stay as they are.

PlayGame runs the table one tick at a time. At the top of each tick it copies state_ into before, calls PlayFrame, and refreshes the scoreboard if PlayFrame reports that a shot ended. It then shows the changes and hands before to DoEvents. That copy is discarded when the next tick starts, so nothing in the loop remembers how the table stood before a shot. A player who mishits can only play on or choose New Game, which starts again with a fresh rack.

The ingredients for taking a shot back are already here. GameState holds every variable of the game in one plain struct that can be copied and compared, and the loop copies it on every tick. A shot can therefore be undone by keeping the right copy and assigning it back. There is no need to reverse the motion or the scoring rules, which would be fragile, because a potted ball has its x set to exactly 0 and its former place on the table is lost.

The right copy is the one from the tick that strikes the cue ball. The phases are Aiming at 0, Stroking at 1 and Rolling at 2, so the strike is the tick where before is in Stroking and state_ is in Rolling after PlayFrame. At that moment before should still have the balls at rest, the old scores and the old turn. Taking a copy whenever the phase is Aiming would be wrong, since the first aiming tick after a shot would overwrite the position that the player wants back.

I keep these copies in a small ShotHistory class, local to this source file, with two stacks: past_ for positions that can be taken back and future_ for positions that can be brought back. One step pops an entry from one stack, pushes the present state onto the other, and puts the popped entry on the table. Both directions then share one function, Step, and a new shot simply clears future_.

The history is a local variable of PlayGame, not a member of the window. Its natural lifetime is one game, and PlayGame lasts exactly that long, so a new game starts with an empty history and no code has to reset it. It also leaves the window's class declaration alone. The two QShortcut objects are locals for the same reason. They are declared after the history, so they are destroyed first and their handlers cannot outlive what they capture.

I use QKeySequence::Undo and QKeySequence::Redo so that the keys follow the platform's habit, Ctrl+Z for undo in most places. I considered new menu entries, but the task leaves the menus as they are. I turn auto-repeat off on both shortcuts, because otherwise holding the key a moment too long would run back through several shots.

The handlers change state_ directly instead of setting a request for the loop to pick up. They run from the event pump between two ticks, as the mouse handlers do, so no tick is half finished when the state is replaced. A key event should also wake a sleeping loop, because the window's event filter on the application treats any event other than the display's beat as a reason to tick again. The comment above mnuFileNew_Click says that handlers only record. That is too broad once these handlers exist, so I narrow it to New Game, which still works that way.

Not every field should travel back in time. mouseX and mouseY describe where the player's pointer is now, and drawBuffer says which frame buffer is hidden now. If an old drawBuffer were restored, the next tick could draw into the buffer that is on view. PutBack therefore copies these three fields from the present state into the restored one before assigning it. The offsets derived from the pointer are probably recomputed by the next aiming tick, so I leave them as they were recorded.

A stroke under way needs its own rule. If the player has clicked and then presses Undo, the most recent thing to take back is that click, not the previous shot. TakeBack therefore sets shotPhase from 1 to 0 and leaves both stacks alone. A stored position must not be in Stroking either, because bringing it back would resume a stroke with the pointer somewhere else. CueLaidDown turns Stroking into Aiming for whatever goes onto a stack and leaves the other phases unchanged.

Taking back a shot while the balls still roll needs no special case. The present state, velocities included, goes onto future_ as it is, and the position before the strike comes back. Redo then puts the rolling state on the table and the motion carries on from there, including whatever scoring it leads to. Such a state is always the latest shot, since nothing can be played after it until it comes to rest.

The end of the game is the risky case. After the tick that decides it, the loop still calls DoEvents(before), and an Undo key handled there would move the balls back just before the winner is announced. Both directions therefore refuse once stopRequested is set. The same test covers a window being closed and a New Game already requested, and it holds for as long as the shortcuts exist, because nothing in PlayGame clears the flag.

As an example, say the scoreboard reads ">03    05" and player 1 shoots without potting anything, so it becomes " 03   >05". Today Ctrl+Z does nothing, and player 2 has to shoot from the new position. With the history, the strike has put the earlier state on past_. Ctrl+Z restores it, with currentPlayer back at 1, and ShowScoreboard writes ">03    05" again. Redo returns to " 03   >05" with the balls where they had come to rest. At the opening rack, with no shot played and no stroke under way, past_ is empty, so Undo returns false and nothing is redrawn.

The cost per tick is one comparison of phases. Noting a shot copies one GameState, a few hundred bytes. Since the drawing code takes care not to allocate in a tick, I reserve room for 64 shots in each stack when the game starts. Only a longer game makes a stack grow, and then rarely. Because before already exists for the sleep test, the loop makes no further copy on ordinary ticks.

A test should play a shot, send Undo and compare balls, scores, turn and scoreboard text with the state before the strike. It should do the same in the middle of a roll, then send Redo and check that the roll finishes where an uninterrupted one does. Further cases are Undo during a stroke, Redo after a different shot, which must do nothing, and Undo after the deciding tick, which must leave the result and the table alone. One more check is that the pointer position and drawBuffer are the present ones after a step.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control/frametick.h"
 #include "control/messagebox.h"
@@ -14,6 +17,90 @@
 #include "draw/icon.h"
 #include "play/rack.h"
 #include "play/scoring.h"
+
+namespace {
+
+// The state with no stroke under way: a position is never kept in the middle
+// of one, since the pointer will be elsewhere when it comes back.
+GameState CueLaidDown(GameState s)
+{
+    if (s.shotPhase == phase::Stroking)
+        s.shotPhase = phase::Aiming;
+    return s;
+}
+
+// Puts another moment of the game on the table. The pointer stays where the
+// player holds it now, and the hidden frame buffer stays the hidden one.
+void PutBack(GameState& now, GameState moment)
+{
+    moment.mouseX = now.mouseX;
+    moment.mouseY = now.mouseY;
+    moment.drawBuffer = now.drawBuffer;
+    now = moment;
+}
+
+// The shots of one game, to step back and forth through. Every entry is a
+// whole game state: the table before a shot, for the shots that can be taken
+// back; the table as it was left, for those that can be brought back. A shot
+// taken back while its balls rolled rolls on when it is brought back.
+class ShotHistory {
+public:
+    // Room for a long game, so that noting a shot in a tick allocates nothing;
+    // a longer one still fits, at the cost of an allocation.
+    ShotHistory()
+    {
+        past_.reserve(kRoom);
+        future_.reserve(kRoom);
+    }
+
+    // A tick that began at `before` struck the cue ball. The game goes its own
+    // way from here: shots taken back earlier cannot be brought back.
+    void Played(const GameState& before)
+    {
+        past_.push_back(CueLaidDown(before));
+        future_.clear();
+    }
+
+    // Takes back the stroke under way or, with none, the last shot; false if
+    // there is neither, or the loop is ending.
+    bool TakeBack(GameState& now)
+    {
+        if (now.stopRequested)
+            return false;
+        if (now.shotPhase == phase::Stroking) {
+            now.shotPhase = phase::Aiming;
+            return true;
+        }
+        return Step(now, past_, future_);
+    }
+
+    // Brings back the shot last taken back; false if there is none, or the
+    // loop is ending.
+    bool BringBack(GameState& now)
+    {
+        return !now.stopRequested && Step(now, future_, past_);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 64;
+
+    // Moves one shot along: the latest entry of `from` goes on the table, and
+    // what was on the table goes to `to`, for the way back.
+    static bool Step(GameState& now, std::vector<GameState>& from, std::vector<GameState>& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(CueLaidDown(now));
+        PutBack(now, from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<GameState> past_;
+    std::vector<GameState> future_;
+};
+
+}
 
 frmTavlo::frmTavlo(Pace pace)
     : pacer_(std::chrono::duration_cast<Pacer::Clock::duration>(std::chrono::duration<double>(1.0 / pace.ticksPerSecond))),
@@ -92,7 +179,7 @@
     closed_ = true;
 }
 
-// Handlers only record: a running loop ends after its tick, and the new game
+// New Game only records: a running loop ends after its tick, and the new game
 // starts from Run once that loop has returned, so loops never nest.
 void frmTavlo::mnuFileNew_Click()
 {
@@ -147,16 +234,39 @@
     MessageBox(QString::fromUtf8(text::kTitle), body, this).exec();
 }
 
+// One game, from its rack until it is decided or the loop is asked to stop.
+// The shots played are kept for as long as it lasts: the platform's Undo key
+// takes them back one by one, and its Redo key brings them back. Both act
+// between two ticks, like the mouse, and the next tick draws what they left.
 void frmTavlo::PlayGame()
 {
     ++loopDepth_;
     deepestLoop_ = std::max(deepestLoop_, loopDepth_);
     state_.gameResult = result::Running;
+
+    // The shortcuts go before the history that their handlers use. A key held
+    // down counts once, or it would run back through the whole game.
+    ShotHistory history;
+    QShortcut undo(QKeySequence::Undo, this);
+    undo.setAutoRepeat(false);
+    connect(&undo, &QShortcut::activated, this, [this, &history] {
+        if (history.TakeBack(state_))
+            ShowScoreboard();
+    });
+    QShortcut redo(QKeySequence::Redo, this);
+    redo.setAutoRepeat(false);
+    connect(&redo, &QShortcut::activated, this, [this, &history] {
+        if (history.BringBack(state_))
+            ShowScoreboard();
+    });
+
     while (!state_.stopRequested) {
         pacer_.Begin(clock_.Now());
         const GameState before = state_;
         if (PlayFrame(state_, view_->buffers()))
             ShowScoreboard();
+        if (before.shotPhase == phase::Stroking && state_.shotPhase == phase::Rolling)
+            history.Played(before);
         if (view_->ShowChanges())
             frames_.Request(*windowHandle());
         DoEvents(before);
